The trimming tests inject a failure at each step and check which files it leaves behind, but they stop there. No test trims again in a directory that a stopped run has left. The leftover-file test covers only a run without a backup that finds both files, and it never tries one file alone. We want proof that the next trim ends as an undisturbed one does once the untrimmed text is back under the log's name. Leftovers of any length must not show in the result, with or without a backup. The shared May log should also be built in one place.

FailureAtAnyStepLosesNothing makes one operation fail per row, catches the IoError and compares three names with what the row says they hold. The last thing it does in a pass is expect("ACTIVITY.TMP", c.swap), and then the directory is dropped. So the test proves that the text survives a stop. It does not prove that the directory is one in which trimming still works, and that is what the sysop needs the following night.

This matters because the log's own directory holds the working files. The trimmed text goes to the trim name, then to the swap name, and renames never replace an existing file: a target that exists is an access-denied error. A leftover ACTIVITY.TMP that nobody clears would therefore stop the next run, and every run after it, although no data is lost at any point.

The one test in these places that starts from leftovers under both names is WithoutBackupAnOldBackupGoes. It writes short texts under both names, so it says nothing about a single leftover file, and as its name says it runs without a backup. Its leftovers are also only one line long, far shorter than the log. A file written over in place, without being emptied first, would hardly be noticed with such a short text.

I want two additions that complement each other. The failure test gets a second run in the same directory after its present checks, so the leftovers are exactly those that each stop really produces. A separate test crosses backup, trim file and swap file, each present or absent, with artificial contents. The first is realistic but limited to the rows of the table, and the second is artificial but covers all eight combinations.

For the second run I extend the existing loop instead of writing another test with its own table. The rows already name each step, and the pass already has the directory in the state I need. A second table would have to repeat every row and could drift from the first. The expect lambda also takes a name and a Holds value, so it serves the second set of checks as it is.

The second run needs a log under the log's name, and some rows do not leave one. The last row, "rename to the log name", is such a case: ACTIVITY.001 is absent, ACTIVVRX.001 holds the untrimmed text and ACTIVITY.TMP the trimmed one. I do not expect TrimLog to repair that by itself, since its logName is the log as it was opened. The test does what a sysop would do and puts the untrimmed text back.

The condition for that is c.trim == kUntrimmed and not c.log == kAbsent. Where the untrimmed text sits under the trim name, it is copied to the log's name, whatever is there at that moment. Every second run then starts from the same text, so one set of expected values fits all rows. The copy leaves both other files in place, which is deliberate, because they are the leftovers that the second run has to get past.

Taking that last row as the example, today the pass ends once those three states are confirmed. With the second run, ACTIVITY.001 is written with the untrimmed text while ACTIVVRX.001 and ACTIVITY.TMP still exist. TrimLog then runs with one day and no backup on 6 May 1992. Afterwards ACTIVITY.001 must hold the trimmed text, and the other two names must be gone. For a row with c.backup set, ACTIVVRX.001 must hold the untrimmed text instead.

The second run gets its own TestEnv. The injected fault has struck by then, but a fresh environment makes it plain that only the files connect the two runs. I also clear info_.lines before it, because the failed run may or may not have reached its progress line. After the clearing, exactly one line, "Trimming to 05/05/1992", has to be there. I wrap the call in EXPECT_NO_THROW so that an error in one row still lets the loop reach the others.

In the combination test the leftover text is the untrimmed log twice over. That is longer than anything the run writes, so an old tail would show in the comparison. It also contains calls that are new enough to keep, so text picked up from the wrong file would not be filtered out by its dates. Each pass writes the log anew and removes both working names first, because the pass before has trimmed the log and may have left a backup.

I expect the program to pass as it stands. File::Create replaces a file of the same name, and the present test already gets past both leftovers without a backup. With a backup, what remains is the same sequence without the final erase. If one of the new checks did fail, it would point to a real fault in the order of the steps, and I would not weaken the check to hide it.

Both additions need the log of May calls with the 00:01, 18:00 and 07:00 calls appended. Three tests build it by hand today with the same three Call lines, and the comment above MayLogKeptPart has to ask that those calls and the kept text be changed together. A fourth copy would make this worse. I put the complete log into a function directly above MayLogKeptPart, where the two texts can be compared at a glance.

MayLog itself stays as it is, because a log with only old calls is useful on its own and the new function builds on it. The remark that 00:01 lies one minute after the dropped midnight call moves along with the call, since it explains the choice of the time and not the test. The three tests keep their checks and their input: the calls, their order and their contents are the same, so the bytes written to ACTIVITY.001 do not change.

When a check fails, the message has to tell the first run from the second, since both use the same lambda and the same names. A further SCOPED_TRACE, "the next run", covers this for the failure test. The combination test traces its three flags through ::testing::Message. The leading colons are needed there because plain testing inside these namespaces means the project's own test support namespace.

@@ -91,9 +91,21 @@
   return log;
 }
 
-// What is left of MayLog once the tests have appended the calls of 00:01, 18:00 and 07:00; change
-// those calls and this text together. The first call is put together with Line, not Call, because
-// its separator becomes 80 dashes.
+// MayLog and three calls that are new enough: the log before the trim whose result is
+// MayLogKeptPart.
+LogText FullMayLog() {
+  LogText log = MayLog();
+  // One minute after MayLog's midnight call, which is dropped. The pair pins the boundary to the
+  // minute.
+  log.Call("00:01", "05/05/92", "First Kept");
+  log.Call("18:00", "05/05/92", "Evening Caller", {"New user added"});
+  log.Call("07:00", "05/06/92", "Morning Caller");
+  return log;
+}
+
+// What is left of FullMayLog with one day kept on 6 May 1992; change the calls there and this text
+// together. The first call is put together with Line, not Call, because its separator becomes 80
+// dashes.
 LogText MayLogKeptPart() {
   LogText kept;
   kept.Line(kDashes).Line(LogText::Header("00:01", "05/05/92", "First Kept")).Line("Logoff");
@@ -103,13 +115,7 @@
 }
 
 TEST_F(TrimLogTest, KeepsTheCallsOfTheLastDays) {
-  LogText log = MayLog();
-  // One minute after MayLog's midnight call, which is dropped. The pair pins the boundary to the
-  // minute.
-  log.Call("00:01", "05/05/92", "First Kept");
-  log.Call("18:00", "05/05/92", "Evening Caller", {"New user added"});
-  log.Call("07:00", "05/06/92", "Morning Caller");
-  dir_.Write("ACTIVITY.001", log.text);
+  dir_.Write("ACTIVITY.001", FullMayLog().text);
   Today(1992, 5, 6);
   Trim(1, false);
 
@@ -306,11 +312,7 @@
   // neither behind.
   dir_.Write("ACTIVVRX.001", "an older backup\r\n");
   dir_.Write("ACTIVITY.TMP", "left over from a stop\r\n");
-  LogText log = MayLog();
-  log.Call("00:01", "05/05/92", "First Kept");
-  log.Call("18:00", "05/05/92", "Evening Caller", {"New user added"});
-  log.Call("07:00", "05/06/92", "Morning Caller");
-  dir_.Write("ACTIVITY.001", log.text);
+  dir_.Write("ACTIVITY.001", FullMayLog().text);
   Today(1992, 5, 6);
   Trim(1, false);
   EXPECT_EQ(Log(), MayLogKeptPart().text);
@@ -352,8 +354,41 @@
   EXPECT_FALSE(Has("ACTIVITY.TMP"));
 }
 
+// A stopped run can leave a file under the trim name, the swap name or both. The next run has to
+// end as if they had never been there, with a backup and without.
+TEST_F(TrimLogTest, LeftoversDoNotChangeTheNextRun) {
+  const std::string untrimmed = FullMayLog().text;
+  const std::string trimmed = MayLogKeptPart().text;
+  // Longer than anything the run writes, so a file written over without being emptied first would
+  // show an old tail.
+  const std::string leftover = untrimmed + untrimmed;
+  Today(1992, 5, 6);
+  for (bool backup : {false, true}) {
+    for (bool trimFile : {false, true}) {
+      for (bool swapFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "backup " << backup << ", trim file " << trimFile
+                                          << ", swap file " << swapFile);
+        // The pass before has trimmed the log and may have left a backup.
+        dir_.Write("ACTIVITY.001", untrimmed);
+        dir_.Remove("ACTIVVRX.001");
+        dir_.Remove("ACTIVITY.TMP");
+        if (trimFile) dir_.Write("ACTIVVRX.001", leftover);
+        if (swapFile) dir_.Write("ACTIVITY.TMP", leftover);
+        Trim(1, backup);
+        EXPECT_EQ(Log(), trimmed);
+        EXPECT_EQ(Has("ACTIVVRX.001"), backup);
+        if (backup) {
+          EXPECT_EQ(dir_.Read("ACTIVVRX.001"), untrimmed);
+        }
+        EXPECT_FALSE(Has("ACTIVITY.TMP"));
+      }
+    }
+  }
+}
+
 // A failure injected at each step: the run stops with the I/O error, and the
-// log's text is still there under the names the steps use.
+// log's text is still there under the names the steps use. A second run in the
+// same directory then ends as an undisturbed one does.
 TEST_F(TrimLogTest, FailureAtAnyStepLosesNothing) {
   enum Holds { kAbsent, kUntrimmed, kTrimmed, kAnything };
   struct Case {
@@ -397,11 +432,7 @@
       {"rename to the log name", FileOp::kRename, 1, "ACTIVITY.001", false, kAbsent, kUntrimmed,
        kTrimmed},
   };
-  LogText log = MayLog();
-  log.Call("00:01", "05/05/92", "First Kept");
-  log.Call("18:00", "05/05/92", "Evening Caller", {"New user added"});
-  log.Call("07:00", "05/06/92", "Morning Caller");
-  const std::string untrimmed = log.text;
+  const std::string untrimmed = FullMayLog().text;
   const std::string trimmed = MayLogKeptPart().text;
 
   for (const Case& c : cases) {
@@ -450,6 +481,23 @@
     expect("ACTIVITY.001", c.log);
     expect("ACTIVVRX.001", c.trim);
     expect("ACTIVITY.TMP", c.swap);
+
+    SCOPED_TRACE("the next run");
+    // Where the stop came after the log had moved aside, its text is put back first, as a sysop
+    // would do. It is copied, so that the files of the stopped run are still in the way.
+    if (c.trim == kUntrimmed) {
+      dir.Write("ACTIVITY.001", dir.Read("ACTIVVRX.001"));
+    }
+    // The failed run may have shown its line already.
+    info_.lines.clear();
+    // A new environment, so that only the files connect the two runs.
+    testing::TestEnv nextEnv;
+    EXPECT_NO_THROW(
+        TrimLog(nextEnv, dir / "ACTIVITY.001", 1, c.backup, {1992, 5, 6}, screen_));
+    expect("ACTIVITY.001", kTrimmed);
+    expect("ACTIVVRX.001", c.backup ? kUntrimmed : kAbsent);
+    expect("ACTIVITY.TMP", kAbsent);
+    EXPECT_EQ(info_.lines, std::vector<std::string>{"Trimming to 05/05/1992"});
   }
 }
 
